The table of verify cases can hold only calls with ten mismatches or fewer, because it expects a detailed entry for each one. Cases past the detail limit, with bad bytes spread among good ones, therefore cannot get the table's full check of count, entries and bus reads. No case crosses a flash page either, and no test passes one result record through several calls. Please let the table describe calls past the limit, and cover these situations, so that a verify that miscounts, picks wrong entries or keeps stale results is caught.

The restriction sits in the table loop itself. It asserts that `result.mismatches` equals `c.mismatches.size()`, and then that `flash_verify_details(&result)` equals the same size. Those two numbers agree only while a call finds no more mismatches than it can give in detail. The comment on `VerifyCase` admits this by telling authors to keep the list to ten or fewer.

The header describes two separate results. `mismatches` is the number of all mismatching bytes, while `first` holds the first `FLASH_VERIFY_DETAIL_LIMIT` of them in address order, or fewer when there are fewer. The table treats both as one value, so the case where they differ cannot be written down there.

Take twelve mismatches as an example. Under the present lines the first assertion compares 12 with 12 and passes. The second compares 10 with 12 and fails, although `flash_verify` does exactly what the header says. With an expected detail count of the smaller of the list size and ten, the second assertion compares 10 with 10, and the loop then checks ten entries against the first ten listed mismatches.

I want the list in a case to stay complete, so an author writes down every mismatching byte and the loop works out how many come back in detail. The alternative is a second field with the expected detail count. That would be one more number to keep consistent by hand in each case, and it would follow from the list anyway.

I write the limit as the number ten in the loop instead of using `FLASH_VERIFY_DETAIL_LIMIT`. If the test took its expectation from the same macro as the code, a changed limit would pass without anyone noticing. With a plain number, the case of twelve mismatches fails and the change has to be made deliberately.

`DetailsAreLimitedPerCall` already works with twelve zero bytes against erased flash, so every byte there is a mismatch. In such data the index of a mismatch and the index of its byte are the same. An implementation that gave details only for bad bytes among the first ten bytes would get the same answer as a correct one.

The new case of twelve mismatches separates those two indexes. Its 24 data bytes alternate between a bad high half and a matching 0xFF low half. The tenth mismatch is then the byte at index 18, in the word at 0x800012, and the words at 0x800014 and 0x800016 add only to the count. The expected bytes run from 0x00 to 0x0B, so a skipped or repeated entry also shows up in its value and not just in its address.

I also want a case with exactly ten mismatches, because that is the largest number that still gets an entry for each. Its data bytes are 0 to 9 against erased flash, and the last entry is address 0x800008 with 9 expected and 0xFF read. Together with the case of twelve, it covers a call that just fits and a call that does not.

The page crossing is a separate risk in the same function. The register header puts address bits 1 to 16 in the control word and bits 17 to 25 in `FLASH_PAGE`, so two neighbouring words can need different page values. A call at 0x0081FFFE with four bytes reads the last word of one page and then 0x00820000. I put the bad byte in the second word, 0x79 against 0x78, so the reported address must have moved to the new page as well.

A reused record needs its own test, because the table loop declares a new `FlashVerifyResult` for each case and presets only its count to 77. In the new test one record passes through three calls. The first, twelve zero bytes, fills all ten entries. The second, 0x12 and 0x35 against the word 0x1234, must leave a count of 1 and a single entry of 0x35 against 0x34. The third compares only the first of those two bytes, which matches, so both the count and the number of entries must be 0.

That test should look at the bus too, since a result can be right while the cycles are not. The expected cycles are currently built inside the table loop, so a second test would have to copy that code. I move it into a small function that takes the flash contents, the address and the byte count. For the three calls with 12, 2 and 1 bytes it gives a read-array write each, followed by six reads, one read and one read.

Finding the word at an address, with 0xFFFF for anything not listed, is also done twice today, once in the fake's script and once in the loop. Both can share one helper. The lambda must still capture its own copy of the map, because it runs after `serve_flash` has returned, and passing that copy on by reference is safe while the lambda runs. The rounding for odd counts stays the same: three bytes still mean two reads, and a count of 0 still means only the 0xFF write.

None of the checks made today is weakened. For ten mismatches or fewer the smaller value is the list size itself, so the existing cases compare the same numbers as before. The assertion on the detail count still comes before the loop over `result.first`, so no entry that was not filled is read. The comment on `VerifyCase` has to change, because its rule of ten or fewer no longer holds, and `std::min` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // per-call limit of the ones given in detail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,14 +14,30 @@
 namespace {
 
 // Flash contents by word address; every other word reads as erased.
+uint16_t word_at(const std::map<uint32_t, uint16_t>& words, uint32_t address)
+{
+    auto it = words.find(address);
+    return it == words.end() ? (uint16_t)0xFFFF : it->second;
+}
+
+// The cycles of one call: read array at the first address, then each word read once, in order.
+std::vector<BusCycle> verify_cycles(const std::map<uint32_t, uint16_t>& words, uint32_t address, uint32_t count)
+{
+    std::vector<BusCycle> cycles = {W(address, 0xFF)};
+    // An odd count still reads its last word whole: three bytes give reads at offsets 0 and 2,
+    // while a count of 0 leaves only the 0xFF write.
+    for (uint32_t i = 0; i < count; i += 2) {
+        cycles.push_back(R(address + i, word_at(words, address + i)));
+    }
+    return cycles;
+}
+
+// Answers the fake's data reads from words.
 void serve_flash(const std::map<uint32_t, uint16_t>& words)
 {
     // The lambda keeps its own copy of the map, because it runs after serve_flash has returned and
     // a caller may pass a temporary, as serve_flash({}) does.
-    fake.script = [words](const DataRead& d) {
-        auto it = words.find(d.address);
-        return it == words.end() ? (uint16_t)0xFFFF : it->second;
-    };
+    fake.script = [words](const DataRead& d) { return word_at(words, d.address); };
 }
 
 // The address is that of the 16-bit word holding the byte, so two bad bytes of one word share an
@@ -31,8 +48,8 @@
     uint8_t actual;
 };
 
-// mismatches lists the expected entries in data order. Keep it to ten or fewer, since the test
-// wants every one of them handed back in detail.
+// mismatches lists every mismatching byte in data order. The test wants all of them counted, and
+// the first ten, or as many as there are when fewer, handed back in detail.
 struct VerifyCase {
     const char* name;
     uint32_t address;
@@ -55,6 +72,20 @@
     {"odd_count_ignores_last_low_half", 0x00800000, {0x12, 0x34, 0x56}, {{0x00800000, 0x1234}, {0x00800002, 0x5600}},
      {}},
     {"count_0", 0x00800000, {}, {}, {}},
+    // Address bits 17 and up are the page, so the second word lies in another page than the first.
+    {"crosses_a_page", 0x0081FFFE, {0x12, 0x34, 0x56, 0x79}, {{0x0081FFFE, 0x1234}, {0x00820000, 0x5678}},
+     {{0x820000, 0x79, 0x78}}},
+    {"ten_mismatches_all_in_detail", 0x00800000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {},
+     {{0x800000, 0, 0xFF}, {0x800000, 1, 0xFF}, {0x800002, 2, 0xFF}, {0x800002, 3, 0xFF}, {0x800004, 4, 0xFF},
+      {0x800004, 5, 0xFF}, {0x800006, 6, 0xFF}, {0x800006, 7, 0xFF}, {0x800008, 8, 0xFF}, {0x800008, 9, 0xFF}}},
+    // Every low half matches, so the tenth mismatch is the byte at index 18; the last two are only
+    // counted.
+    {"twelve_mismatches_among_matches", 0x00800000,
+     {0x00, 0xFF, 0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF, 0x04, 0xFF, 0x05, 0xFF,
+      0x06, 0xFF, 0x07, 0xFF, 0x08, 0xFF, 0x09, 0xFF, 0x0A, 0xFF, 0x0B, 0xFF}, {},
+     {{0x800000, 0x00, 0xFF}, {0x800002, 0x01, 0xFF}, {0x800004, 0x02, 0xFF}, {0x800006, 0x03, 0xFF},
+      {0x800008, 0x04, 0xFF}, {0x80000A, 0x05, 0xFF}, {0x80000C, 0x06, 0xFF}, {0x80000E, 0x07, 0xFF},
+      {0x800010, 0x08, 0xFF}, {0x800012, 0x09, 0xFF}, {0x800014, 0x0A, 0xFF}, {0x800016, 0x0B, 0xFF}}},
 };
 
 class VerifyTest : public ::testing::Test {
@@ -79,23 +110,47 @@
         // These two checks stop the test before the loop can index entries that were not filled
         // in.
         ASSERT_EQ(result.mismatches, c.mismatches.size());
-        ASSERT_EQ(flash_verify_details(&result), c.mismatches.size());
-        for (size_t i = 0; i < c.mismatches.size(); i++) {
+        const size_t detailed = std::min<size_t>(c.mismatches.size(), 10);
+        ASSERT_EQ(flash_verify_details(&result), detailed);
+        for (size_t i = 0; i < detailed; i++) {
             EXPECT_EQ(result.first[i].address, c.mismatches[i].address) << i;
             EXPECT_EQ(result.first[i].expected, c.mismatches[i].expected) << i;
             EXPECT_EQ(result.first[i].actual, c.mismatches[i].actual) << i;
         }
 
-        // Read array at the first address, then each word read once, in order.
-        std::vector<BusCycle> expected = {W(c.address, 0xFF)};
-        // An odd count still reads its last word whole: three bytes give reads at offsets 0 and 2,
-        // while a count of 0 leaves only the 0xFF write.
-        for (uint32_t i = 0; i < c.data.size(); i += 2) {
-            auto it = c.flash.find(c.address + i);
-            expected.push_back(R(c.address + i, it == c.flash.end() ? 0xFFFF : it->second));
-        }
-        EXPECT_EQ(fake_cycles(), expected);
+        EXPECT_EQ(fake_cycles(), verify_cycles(c.flash, c.address, (uint32_t)c.data.size()));
     }
+}
+
+TEST_F(VerifyTest, EachCallRefillsTheRecord)
+{
+    const std::map<uint32_t, uint16_t> flash = {{0x00800000, 0x1234}};
+    serve_flash(flash);
+    // One record serves all three calls, so nothing of an earlier call may show after a later one.
+    FlashVerifyResult result;
+    const std::vector<uint8_t> zeros(12, 0x00);
+    flash_verify(0x00800000, zeros.data(), 12, &result);
+    EXPECT_EQ(result.mismatches, 12u);
+    EXPECT_EQ(flash_verify_details(&result), 10u);
+
+    const std::vector<uint8_t> data = {0x12, 0x35};
+    flash_verify(0x00800000, data.data(), 2, &result);
+    EXPECT_EQ(result.mismatches, 1u);
+    ASSERT_EQ(flash_verify_details(&result), 1u);
+    EXPECT_EQ(result.first[0].address, 0x00800000u);
+    EXPECT_EQ(result.first[0].expected, 0x35);
+    EXPECT_EQ(result.first[0].actual, 0x34);
+
+    flash_verify(0x00800000, data.data(), 1, &result);  // the first byte alone matches
+    EXPECT_EQ(result.mismatches, 0u);
+    EXPECT_EQ(flash_verify_details(&result), 0u);
+
+    std::vector<BusCycle> expected;
+    for (uint32_t count : {12u, 2u, 1u}) {
+        const std::vector<BusCycle> call = verify_cycles(flash, 0x00800000, count);
+        expected.insert(expected.end(), call.begin(), call.end());
+    }
+    EXPECT_EQ(fake_cycles(), expected);
 }
 
 TEST_F(VerifyTest, DetailsAreLimitedPerCall)
